When a run is cut off while writing the script back in place, the next run finishes the copy, but it copies the complete rewrite from the first byte. A script that already holds most or all of the rewrite is emptied again, so a second interruption can leave it shorter than before. Recovery should keep what the script already holds and write only what is missing. If nothing is missing, it should need no disk space and write nothing. If the temporary file ends early meanwhile, the error must not claim that it still holds the complete rewrite.

By the time recovery reaches the copy, is_start_of has returned true for script.value and temp.value, so the script's bytes are known to be the beginning of the rewrite. The code then makes no use of that. It calls reserve_space for temp_status.size bytes and passes the same full size to overwrite_with, together with both files, but nothing about how much of the rewrite is already in place.

That would only be wasteful if the copy were harmless. However, the comment on the identity check says that copying a file onto itself would empty it first, so overwrite_with evidently starts by emptying the script. This means that recovery, which exists because a script was left cut short, shortens it once more before it lengthens it. A second power cut at that moment leaves less of the script than the first one did.

The worst case is a run that was cut off after its last byte was written but before the mark was removed. The script is then already the whole rewrite, yet it is emptied and written again. The reservation comes first, so a full disk may also stop the recovery of a script that needs no more space.

Two small examples show the difference. Suppose the temporary file holds the eight bytes abcdefgh and the script holds abc. Today the script goes from three bytes to none and then up to eight, whereas the new code keeps abc and writes only defgh after it. Suppose instead that the script already holds all eight bytes. Today they are all written again, whereas the new code reserves nothing, writes nothing and only syncs the script before the mark goes.

I considered handling only the complete script, with a comparison of now.size and temp_status.size before the copy. That covers the most striking case, but it leaves a script that is one byte short to be emptied. Appending the missing part covers both, because a complete script is simply one whose missing part is empty. It therefore needs no branch of its own apart from the reservation, and that is skipped when now.size is not below temp_status.size.

The file layer offers rewind and read but no call that seeks to an offset. I also do not want to rely on where is_start_of leaves the two handles, since that is its own business. So append_rest calls move_to on each file, which rewinds it and reads up to the number of bytes the script holds. This reads that part of both files again, which I accept: recovery is rare, and reading cannot damage the script. Reads go through read_part, which asks for at most kReadBlockSize bytes and never for more than are still wanted, so bytes that another program appends to the temporary file are not carried into the script.

The sync at the end of append_rest has to run even when nothing was written. The earlier run may have been cut off before its own data reached the disk, and the mark must not be removed while that is uncertain. The status check on the temporary file after the copy stays where it is, so a rewrite that was modified meanwhile is still caught by its recorded description before remove_lasting is called.

Error notes need some care. The caller overwrites failure->note with again, which says that the temporary file holds the complete rewrite and that the next run finishes the copy. This is right for a failed read, write or sync, but not when the temporary file ends before the wanted bytes. For that case append_rest returns kTempChanged with its own note that the script may be cut short, and the caller now fills in again only where the note is empty. A script that ends early is reported with kChanged before anything is written to it, and again is still suitable there, because a shorter start of the rewrite can be completed too.

The comment above the identity check also has to change, since the script is no longer emptied. The check itself matters more than before: a script compared with itself always matches and always has the right size, so without the check it would be declared finished without any rewrite existing. Both the condition and its message stay the same.

Tests should pin down a script that is empty, one that is cut in the middle, and one that is already complete. Each should end with the bytes of the temporary file, with finished set and the mark gone. For the middle case it is worth using a script longer than kReadBlockSize, so that move_to loops more than once. If the test setup can make a write or the reservation fail, two further checks are useful: a failed write must leave at least the bytes the script held before, and the complete script must succeed even when no space can be reserved.

@@ -1,6 +1,8 @@
 #include "rewrite/overwrite_mark.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -107,6 +109,56 @@
   return os_error_or_none(path, error);
 }
 
+// Reads the next bytes of a file into `part`, at most `left` of them. `ended` names the file, and
+// is the error where it has none left.
+std::optional<FileError> read_part(File& file, std::uint64_t left, const FileError& ended,
+                                   std::string& part) {
+  part.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlockSize)));
+  const Result<std::size_t> got = read(file, part);
+  if (got.error) {
+    return os_error(ended.path, got.error);
+  }
+  part.resize(got.value);
+  return part.empty() ? std::optional<FileError>(ended) : std::nullopt;
+}
+
+// Moves a file to `offset` by reading up to it; `ended` is as for read_part.
+std::optional<FileError> move_to(File& file, std::uint64_t offset, const FileError& ended) {
+  if (const std::error_code error = rewind(file)) {
+    return os_error(ended.path, error);
+  }
+  for (std::string part; offset > 0; offset -= part.size()) {
+    if (auto failure = read_part(file, offset, ended, part)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes after the first `held` bytes of the rewrite, which are all that the script holds, the
+// rest of its `size` bytes, and syncs the script. It is never emptied, so that being cut off again
+// leaves it no shorter than it was.
+std::optional<FileError> append_rest(File& temp, const std::string& temp_path, File& script,
+                                     const std::string& script_path, std::uint64_t held,
+                                     std::uint64_t size) {
+  const FileError temp_ended{temp_path, kTempChanged, "the script may be cut short"};
+  if (auto failure = move_to(temp, held, temp_ended)) {
+    return failure;
+  }
+  if (auto failure = move_to(script, held, FileError{script_path, kChanged})) {
+    return failure;
+  }
+  for (std::string part; held < size; held += part.size()) {
+    if (auto failure = read_part(temp, size - held, temp_ended, part)) {
+      return failure;
+    }
+    if (const std::error_code error = write(script, part)) {
+      return os_error(script_path, error);
+    }
+  }
+  return os_error_or_none(script_path, sync(script));
+}
+
 // A mark or temporary file that another user could have made must not have its bytes written
 // into a script that user may not write.
 std::optional<FileError> refuse_untrusted(const std::string& path, const FileStatus& file,
@@ -230,7 +282,7 @@
   if (!now.regular || !record.script.starts_with(describe(now.identity))) {
     return {.error = changed};
   }
-  // Copying a file onto itself would empty it first.
+  // A script compared with itself would always be taken for the complete rewrite.
   if (now.identity == temp_status.identity) {
     return {.error = FileError{temp_path, "is the script itself (a link to " + script_path + ")",
                                unknown}};
@@ -239,13 +291,18 @@
     return {.error = start.error ? os_error(script_path, start.error, kept) : changed};
   }
   const std::string again = kept + ": the next run finishes the copy";
-  if (auto failure = reserve_space(script.value, script_path, temp_status.size)) {
-    failure->note = again;
-    return {.error = failure};
-  }
-  if (auto failure =
-          overwrite_with(temp.value, temp_path, script.value, script_path, temp_status.size)) {
-    failure->note = again;
+  // A script that was cut off only from the removal of its mark needs no more space.
+  if (now.size < temp_status.size) {
+    if (auto failure = reserve_space(script.value, script_path, temp_status.size)) {
+      failure->note = again;
+      return {.error = failure};
+    }
+  }
+  if (auto failure = append_rest(temp.value, temp_path, script.value, script_path, now.size,
+                                 temp_status.size)) {
+    if (failure->note.empty()) {
+      failure->note = again;
+    }
     return {.error = failure};
   }
   // Another program writing to the temporary file meanwhile would have had its bytes copied.
